The shared master lets an input register actions that are undone when that input is taken back, but the master base tests have no way to reach this from a probe, so it goes unchecked here. Cover it: stepping back should run the actions of the input it removes, last registered first, and run them once. A regression would leave a master's side changes behind its inputs.

CICMasterBase keeps a list of undo actions with each input's step, and UndoOnStepBack adds to the list of the last input. That method is protected, and ProbeMaster does not expose it. StartProbe in this fixture always builds a ProbeMaster and returns a ProbeMaster*, so a test that calls StartProbe() or StartProbe(true) gets an object on which UndoOnStepBack does not compile. A fault in the order of the actions, or in which input they belong to, would therefore pass unnoticed in these tests.

What I need is a probe with one more public member, started in the usual way. Publishing the method on ProbeMaster itself would mean changing the shared test kit for the sake of one test. Instead I derive a small UndoProbe next to the test, inherit the constructors and make UndoOnStepBack public with a using-declaration. The test then calls the real method, not a wrapper with logic of its own.

StartProbe has to build that class too. Copying its body into the test would duplicate the order of creating the probe, borrowing the pointer, installing the master and calling Reset. I make it a member template whose parameter defaults to ProbeMaster. StartProbe() and StartProbe(true) still return a ProbeMaster*, while StartProbe<UndoProbe>() returns the derived type without a cast. The comment about the borrowed pointer stays true for both.

The test accepts "x" and registers two actions that append "x1" and "x2" to a list. It then lets "bad" be refused, accepts "y" with no action, and accepts "z" with one. The list must still be empty at that point, because neither registering an action nor refusing an input may run anything. The first step back gives "z". The second takes back "y" and leaves the list at "z", which would fail if actions were attached to the wrong input. The third gives "z", "x2", "x1", which pins the reverse order. With the present StartProbe this sequence cannot be written at all, since the returned type hides the method.

One more case matters: an action must go away together with its input. After everything is taken back, the test accepts "x" again, registers nothing and steps back once more. The list must stay at "z", "x2", "x1"; a step that kept its old actions would append "x2" and "x1" a second time. The lambdas capture the local list by reference. That is safe here, because every input that carries an action is taken back before the test body ends. I leave out what Stop does with pending actions, since the header's comments promise nothing about it and a test should not invent a rule.

@@ -20,10 +20,11 @@
 protected:
     // The probe is moved into the interpreter, so the returned pointer is only borrowed and must
     // not be used once the master has ended. With attach the probe starts as a child over the
-    // active master.
-    ProbeMaster* StartProbe(bool attach = false)
-    {
-        auto probe = std::make_unique<ProbeMaster>(interp, &doc, &host);
+    // active master. A test that needs more of the probe names a class derived from it.
+    template <class Probe = ProbeMaster>
+    Probe* StartProbe(bool attach = false)
+    {
+        auto probe = std::make_unique<Probe>(interp, &doc, &host);
         auto* p = probe.get();
         interp.InstallMaster(std::move(probe), attach);
         p->Reset();
@@ -120,6 +121,42 @@
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
     EXPECT_EQ(host.GetLastOutputLine(), QStringLiteral("Отмена"));
     EXPECT_EQ(host.indicator, 0);
+}
+
+// Lets a test register undo actions, as a real master does while it takes an input.
+class UndoProbe : public ProbeMaster
+{
+public:
+    using ProbeMaster::ProbeMaster;
+    using ProbeMaster::UndoOnStepBack;
+};
+
+TEST_F(MasterBaseTest, StepBackRunsTheUndoActionsOfItsInput)
+{
+    UndoProbe* m = StartProbe<UndoProbe>();
+    QStringList undone;
+    m->AcceptInput(QStringLiteral("x"));
+    m->UndoOnStepBack([&undone] { undone << QStringLiteral("x1"); });
+    m->UndoOnStepBack([&undone] { undone << QStringLiteral("x2"); });
+    EXPECT_THROW(m->AcceptInput(QStringLiteral("bad")), CICMasterException);
+    m->AcceptInput(QStringLiteral("y"));
+    m->AcceptInput(QStringLiteral("z"));
+    m->UndoOnStepBack([&undone] { undone << QStringLiteral("z"); });
+    // Neither registering an action nor refusing an input runs one.
+    EXPECT_TRUE(undone.isEmpty());
+
+    m->StepBack();
+    EXPECT_EQ(undone, QStringList{"z"});
+    // "y" has no action of its own, and those of "x" must wait for "x".
+    m->StepBack();
+    EXPECT_EQ(undone, QStringList{"z"});
+    m->StepBack();
+    EXPECT_EQ(undone, (QStringList{"z", "x2", "x1"}));
+
+    // The actions went with their input: the same text given again starts without any.
+    m->AcceptInput(QStringLiteral("x"));
+    m->StepBack();
+    EXPECT_EQ(undone, (QStringList{"z", "x2", "x1"}));
 }
 
 TEST_F(MasterBaseTest, InsertModeAppendsToTheCurrentOperand)
